When the jieba agreement test in the vornel tests falls below its threshold, the failure shows only one differing run, and only as jieba cuts it. It gives neither our own cut nor the place in the sample. When the test passes, the tolerated differences are not shown at all, and the recorded count for text mode is overwritten by the one for query mode. Failures should list several differences with sample line and both cuts, and counts should be recorded per mode. Setting VORNEL_SHOW_DIFFERENCES should print every difference, even on a pass.

The agreement check compares `got` with `want` for each run and, on a mismatch, clears `same` and stores the run in `first_difference` if that string is still empty. At the end it compares `equal * 1000` with `sentences * per_mille` and appends `first_difference` to the failure message. Every later mismatch still counts against its sentence, but its text is dropped.

What is kept is also only half of the evidence. `first_difference` receives `run`, which is the sample's text with jieba's cut marked by spaces. The cut that vornel produced is in `got`, and it goes out of scope without being printed. Whoever reads the failure therefore knows what was wanted but not what came out, and has to segment the text again by hand to find out. Nor is there a line number to lead back to the sample file.

The thresholds make this matter on a pass as well. They are 998 per mille for text mode and 995 for query mode, so a few differing sentences are allowed. A lexicon change can swap one tolerated difference for another, and the test says nothing about it. Someone tuning the lexicon wants to see those sentences without having to raise the threshold until the test fails.

There is a smaller loss in the recorded properties. `Expect_Agreement` runs twice in one test and records `sentences` and `equal` each time. GoogleTest keeps one value per key within a test, so the query-mode value of `equal` replaces the text-mode value. The report then holds one count with no hint of its mode.

Take a sample of 1000 sentences where text mode gets 997 equal, and let the first mismatch be the run 太 多 on line 40, which vornel keeps as 太多. The comparison is 997000 against 998000, so it fails. At present the message reads "997 of 1000 sentences equal in mode 0, 0; first difference: 太 多". With the new code the same message continues with "differences:" and an indented entry, "line 40: jieba [太 多], vornel [太多]", followed by entries for the other mismatches.

With 998 equal sentences the comparison is 998000 against 998000 and the test passes. Today the two differing sentences leave no trace beyond the count. They still print nothing by default, but with `VORNEL_SHOW_DIFFERENCES=1` standard output gets "2 of 1000 sentences differ in text mode", followed by the differing runs. A quiet pass should remain the normal case, so the listing on a pass has to be asked for.

I collect the mismatches as a vector of a small `Difference` struct holding the line number, the wanted run and our cut joined with spaces. Using the sample's own separator for both cuts makes them easy to compare by eye. The alternative is to add a non-fatal failure at each mismatch, but that would turn tolerated differences into failures and defeat the threshold. Appending everything to one string would be shorter, yet it could not be limited cleanly afterwards.

The failure message needs a limit. A badly built lexicon could differ in hundreds of runs, and a message that long hides its own first line. I list the first ten and then say how many more there are. The option prints all of them to standard output separately, so a failing run with the variable set shows the full list there and the short one in the failure message. That small overlap is simpler than choosing between the two outputs.

The line counter has to advance before blank and comment lines are skipped, otherwise the reported numbers would not match what an editor shows. So it is incremented as the first statement of the loop. One sentence can hold several differing runs, and each gets its own entry with the same line number. The list may therefore be longer than the number of differing sentences, which is why the heading counts sentences and each entry describes a run.

For the variable I follow a common convention: unset, empty or `0` means off, and anything else means on. The decision sits in a function that takes the value rather than reading the environment itself. A test can then check it without changing the process environment, which would otherwise have to be restored so that a setting made by the user still reaches the agreement test.

For the properties, `Expect_Agreement` gains a mode name, and both calls pass it. I add `equal_text` and `equal_query` and leave `sentences` and `equal` as they are, because something may already read them from the XML report. The mode name also labels the printed list. The numeric pair stays in the failure message, since those are the values actually passed to `KV_Word_Sect`.

The agreement test itself does not exercise the list when everything agrees, and it cannot pin the format because the differences depend on the lexicon. I therefore test the helpers directly with three made-up differences. A limit of 3 must give all three entries and no trailing count, a limit of 1 must give the first entry and "and 2 more", and an empty vector must give empty text. A separate check pins that `Join` restores what `Split` took apart, since the two cuts are only comparable if that holds.

None of this alters what counts as agreement. The comparison of `got` and `want`, the minimum of 300 sentences and both thresholds keep their present form, so a lexicon that passes today passes afterwards. The visible changes are the longer failure text, the two extra properties and the optional output. The comment at the top of the file should describe the variable, because an option that is only found by reading the helper would hardly be used.

@@ -2,10 +2,16 @@
 // agreement with jieba's cut(HMM=False) on a fixed sample of sentences from
 // the zh_CN manual pages (tools/vornel_corpus.py generates the sample), the
 // tags of known words, and the five dictionaries loading.
+//
+// With the environment variable VORNEL_SHOW_DIFFERENCES set (to anything but
+// 0) the agreement test prints every run that is cut otherwise than jieba
+// cuts it, also when enough sentences agree for it to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gb2312.h"
@@ -33,15 +39,55 @@
   return out;
 }
 
+std::string Join(const std::vector<std::string> &words, char sep) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += sep;
+    out += words[i];
+  }
+  return out;
+}
+
+// A run of the sample that the segmenter cuts otherwise than jieba; both
+// cuts with a space between words.
+struct Difference {
+  int line;  // of the sample file, counted from 1
+  std::string want;
+  std::string got;
+};
+
+// The differences a failure lists; the rest are only counted.
+constexpr size_t kListed_Differences = 10;
+
+// The first `limit` differences, each on a line of its own that begins with
+// the line break, and the number of those left out.
+std::string List_Differences(const std::vector<Difference> &differences, size_t limit) {
+  std::ostringstream out;
+  const size_t listed = std::min(limit, differences.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Difference &d = differences[i];
+    out << "\n  line " << d.line << ": jieba [" << d.want << "], vornel [" << d.got << "]";
+  }
+  if (listed < differences.size()) out << "\n  and " << differences.size() - listed << " more";
+  return out.str();
+}
+
+// Whether `value`, that of VORNEL_SHOW_DIFFERENCES (null when it is not
+// set), asks for every difference to be printed.
+bool Asks_For_All(const char *value) {
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
 // The share of sample sentences (in thousandths) that KV_Word_Sect cuts in
-// mode (a, b) as jieba does.
-void Expect_Agreement(int32_t a, int32_t b, int per_mille) {
+// mode (a, b) as jieba does. `mode` names the mode in the report.
+void Expect_Agreement(const char *mode, int32_t a, int32_t b, int per_mille) {
   std::ifstream in(VORNEL_SAMPLE_FILE);
   ASSERT_TRUE(in) << VORNEL_SAMPLE_FILE;
   std::string line;
-  int sentences = 0, equal = 0;
-  std::string first_difference;
+  int line_number = 0, sentences = 0, equal = 0;
+  std::vector<Difference> differences;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     ++sentences;
     bool same = true;
@@ -59,7 +105,7 @@
       }
       if (got != want) {
         same = false;
-        if (first_difference.empty()) first_difference = run;
+        differences.push_back({line_number, run, Join(got, ' ')});
       }
     }
     equal += same;
@@ -67,13 +113,41 @@
   ASSERT_GE(sentences, 300);
   ::testing::Test::RecordProperty("sentences", sentences);
   ::testing::Test::RecordProperty("equal", equal);
+  // "equal" holds the count of the last mode only; this one is kept for each.
+  ::testing::Test::RecordProperty(std::string("equal_") + mode, equal);
+  if (Asks_For_All(std::getenv("VORNEL_SHOW_DIFFERENCES")))
+    std::cout << sentences - equal << " of " << sentences << " sentences differ in " << mode << " mode"
+              << List_Differences(differences, differences.size()) << "\n";
   EXPECT_GE(equal * 1000, sentences * per_mille) << equal << " of " << sentences << " sentences equal in mode " << a
-                                                 << ", " << b << "; first difference: " << first_difference;
+                                                 << ", " << b << "; differences:"
+                                                 << List_Differences(differences, kListed_Differences);
+}
+
+TEST(Agreement_Report, ListsTheLineAndBothCuts) {
+  const std::vector<Difference> differences = {
+      {7, "我 在 北京", "我在 北京"}, {9, "太 多", "太多"}, {12, "王丽", "王 丽"}};
+  EXPECT_EQ(List_Differences(differences, 3),
+            "\n  line 7: jieba [我 在 北京], vornel [我在 北京]"
+            "\n  line 9: jieba [太 多], vornel [太多]"
+            "\n  line 12: jieba [王丽], vornel [王 丽]");
+  EXPECT_EQ(List_Differences(differences, 1), "\n  line 7: jieba [我 在 北京], vornel [我在 北京]\n  and 2 more");
+  EXPECT_TRUE(List_Differences({}, kListed_Differences).empty());
+}
+
+TEST(Agreement_Report, JoinRestoresWhatSplitTookApart) {
+  for (const char *run : {"北京", "我 在 北京"}) EXPECT_EQ(Join(Split(run, ' '), ' '), run);
+}
+
+TEST(Agreement_Report, AllDifferencesOnlyWhenAskedFor) {
+  EXPECT_FALSE(Asks_For_All(nullptr));
+  EXPECT_FALSE(Asks_For_All("0"));
+  EXPECT_TRUE(Asks_For_All("1"));
 }
 
 TEST_F(Built_Data, AgreesWithJiebaOnTheSample) {
-  Expect_Agreement(VORNEL_TEXT_MODE_A, VORNEL_TEXT_MODE_B, 998);    // the lexicon's segmentation
-  Expect_Agreement(VORNEL_QUERY_MODE_A, VORNEL_QUERY_MODE_B, 995);  // person names left to the recogniser
+  Expect_Agreement("text", VORNEL_TEXT_MODE_A, VORNEL_TEXT_MODE_B, 998);  // the lexicon's segmentation
+  // Person names left to the recogniser.
+  Expect_Agreement("query", VORNEL_QUERY_MODE_A, VORNEL_QUERY_MODE_B, 995);
 }
 
 TEST_F(Built_Data, PersonNamesOfTheLexiconAreWholeInTextSegmentationOnly) {
